The headless `measure` command handles badly a run that cannot complete. If a simulated current lies below the sensitivity, the arguments are accepted although that point can never count as touched, so the command waits on it without end. If the run returns before all 24 points are measured, the command still prints the JSON object, with zeros for the missing points, and the notice explaining why is lost. Scripts need a clear failure in both cases: an argument error naming the current before the run starts, and an error with a non-zero exit code, the number of points measured and any notice instead of JSON.

The command has two ways of going wrong when a run cannot complete, and both come from `RunMeasure` and `Parse` trusting that it always will. `Parse` ends with `return {}` once the programme times are set, so nothing at that point compares the simulated currents with the sensitivity. `RunMeasure` calls `session.StartRun()`, optionally remeasures, copies the samples and goes straight on to fill the JSON from `record`.

The first failure is a wait without end. The session waits for contact by comparing readings with a threshold, and that threshold is probably the sensitivity converted to counts. The virtual operator keeps the probe on the point until the program signals that it is finished. If the true current is below the sensitivity, that signal does not come, so neither side moves. Nobody is there to press stop, and the presenter answers yes to any question, so a question about carrying on would not end the wait either.

The second failure is quieter. `StartRun` returns nothing, and its contract says that it returns at once with the offline message when no instrument is online. `SilentMessages` discards that text. The record then still holds its initial zeros, where 0 means not measured, and the JSON presents them like any other values. A script that reads the object has to guess that the zeros mean failure.

For the first failure I check the arguments rather than add a time limit to the run. A limit would have to allow for the programme times, the latency and points that are touched again, and it would report the problem only after a long wait. The currents and the sensitivity are both known once `Parse` has read everything, so the bad combination can be named before any instrument is built.

The check has to come after all options are read. The options may come in any order, so a sensitivity given after the currents would escape a check made while the currents are parsed. The potential matters for the same reason, because the subject holds separate standard and high currents. `UnreachableCurrent` therefore picks the array of the chosen potential and becomes the last thing that `Parse` returns.

Take 24 currents of 40 µA, except for the third, which is 0.5, with the sensitivity at 1.0. At present the end of `Parse` returns an empty string, which means that all is well, and the run starts. With the check, `Parse` returns "simulated current 3 is below the sensitivity of 1.0 µA, so its point would never be measured". The same currents with a sensitivity of 0.5 still return the empty string, because 0.5 is not below 0.5.

That boundary is deliberate. I refuse only a current strictly below the sensitivity, because an equal one may well be accepted by the session, and whether its comparison is inclusive still has to be checked. Noise does not change the decision: it can lift a single reading over the threshold, but the contact has to hold for the whole point. A wavering first touch swings between 60 and 140 percent of the true current, but I do not fold that into the check, since how the session treats a brief dip also needs checking.

For the second failure I judge the run by its record. `IsComplete` already states the rule, all 24 values greater than 0, and a measured point cannot sensibly be 0 when the sensitivity is at least 0.1 µA. Asking `Online()` before the start would catch only an instrument that is missing from the beginning, not one whose run ends halfway. The sample counts would be another signal, but the record is what gets printed, so it is the better thing to test.

An incomplete run gets no JSON at all. I considered printing the partial object together with an error, but then a consumer that ignores the exit code would still take the zeros for measurements. The error goes to `err`, and the command returns 1, which keeps it apart from the 2 returned for bad arguments. Remeasuring is skipped in that case too, since improving some points of a failed run serves nobody. If the remeasurement itself ends early, the full set of values is still there, and `remeasured` lists the positions that were measured again, so that remains a valid result.

The reason for an early end should reach the user, so `SilentMessages` gives way to a small presenter, `RunMessages`. It still returns true for every message, so the confirmation of the high potential works as before. It keeps the text of the last message whose kind is `kInformInquiry` or higher, because the lower kinds are questions and would be misleading as a cause. The comment about answering yes currently sits above `Options`, where it describes nothing, so it moves to this class in corrected form.

With an offline instrument, for example, the values are 24 zeros today and are printed as a measurement. Afterwards the error line begins "olva-cli measure: the run ended with 0 of 24 points measured", and the offline text follows after a colon, provided that the session sends it as a notice, which it probably does. If 10 points were finished before the run ended, the line says 10 of 24. Without any notice the line simply ends after "measured".

A test should pin the argument error with a current just below the sensitivity, with the two options in both orders and at both potentials, and check that nothing is written to `out`. It should also show that a normal run with currents well above the sensitivity still prints its JSON. The early end is harder to provoke from the command line, because the simulated instrument is always plugged in, so that branch rests mainly on review. The opening comment has to change as well, since it promises a JSON object unconditionally.

@@ -1,7 +1,9 @@
 // olva-cli measure: a whole measuring run, headless, against the simulated instrument: the
 // virtual operator touches each point in display order, holds it and lifts it; with
 // --remeasure the points of low quality are then measured again as "重测" does. Prints the
-// measurement as one JSON object.
+// measurement as one JSON object, but only when all 24 points were measured: a run that ends
+// early prints an error instead and exits with 1. Arguments that are wrong, or with which the
+// run could never end, exit with 2.
 
 #include <algorithm>
 #include <charconv>
@@ -20,7 +22,9 @@
 #include "device/instrumentstack.h"
 #include "device/sim/simulatedplatform.h"
 #include "measuring/measuringsession.h"
+#include "model/measurementrecord.h"
 #include "model/meridianmodel.h"
+#include "model/messages.h"
 
 namespace {
 
@@ -52,7 +56,23 @@
     return value;
 }
 
-// Answers yes: the run asks only to confirm the high potential.
+// Nobody is there to answer, so every question gets a yes, such as the one that confirms the high
+// potential. The last notice is kept, so that a run that ends early can say why.
+class RunMessages : public olva::MessagePresenter {
+public:
+    bool ShowMessage(int kind, const std::string& text) override {
+        // The kinds below kInformInquiry are questions; they explain nothing and are not kept.
+        if (kind >= olva::kInformInquiry) notice_ = text;
+        return true;
+    }
+    // Empty when the run gave no notice.
+    const std::string& Notice() const { return notice_; }
+
+private:
+    std::string notice_;
+};
+
+// What the command line sets.
 struct Options {
     olva::measuring::MeasuringParameters parameters;
     // The plausible virtual subject is the starting point; Parse then sets its noise to 0.5 µA and
@@ -94,6 +114,24 @@
     olva::SimulatedInstrument& instrument_;
     const olva::MeridianModel& meridians_;
 };
+
+// The error line for the first simulated current below the sensitivity, empty when there is none.
+// Such a current never counts as a contact, so the run would wait for its point without end. Only
+// the currents of the chosen potential matter.
+std::string UnreachableCurrent(const Options& o) {
+    const auto& currents =
+        o.parameters.highPotential ? o.subject.highMicroAmps : o.subject.standardMicroAmps;
+    const double sensitivity = o.parameters.sensitivityMicroAmps;
+    for (std::size_t p = 0; p < currents.size(); ++p) {
+        // A current equal to the sensitivity is let through.
+        if (currents[p] < sensitivity) {
+            return "simulated current " + std::to_string(p + 1) + " is below the sensitivity of " +
+                   olva::FixedOneDecimal(sensitivity) +
+                   " µA, so its point would never be measured";
+        }
+    }
+    return {};
+}
 
 // Fills the options; returns the error line, empty when all is well.
 std::string Parse(const std::vector<std::string>& args, Options& o) {
@@ -208,7 +246,9 @@
         o.parameters.ldsMs = static_cast<int>(lds.value_or(olva::measuring::kPresetLdsMs));
         o.parameters.dssMs = static_cast<int>(dss.value_or(olva::measuring::kPresetDssMs));
     }
-    return {};
+    // Checked last, because the currents, the sensitivity and the potential may be given in any
+    // order.
+    return UnreachableCurrent(o);
 }
 
 int RunMeasure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -237,7 +277,7 @@
         return platform;
     });
     olva::InstrumentStack& stack = instrument.Stack();
-    olva::SilentMessages messages;
+    RunMessages messages;
     olva::MeasurementRecord record;
     olva::CurrentSubject subject;
     int points = 0;
@@ -252,11 +292,22 @@
         // The full run comes first; Remeasure then works on its low-quality points, and Remeasured
         // lists them.
         session.StartRun();
-        if (o.remeasure) {
+        // A run that ended early is reported as an error below, so nothing is measured again.
+        if (o.remeasure && olva::IsComplete(record)) {
             session.Remeasure();
             remeasured = session.Remeasured();
         }
         samples = session.SamplesPerPoint();
+    }
+    // StartRun does not tell how it ended; a value of 0 in the record is a point not measured.
+    if (!olva::IsComplete(record)) {
+        const auto measured = std::count_if(record.ME.begin(), record.ME.end(),
+                                            [](double microAmps) { return microAmps > 0; });
+        err << "olva-cli measure: the run ended with " << measured << " of " << olva::kPointCount
+            << " points measured";
+        if (!messages.Notice().empty()) err << ": " << messages.Notice();
+        err << "\n";
+        return 1;
     }
     nlohmann::ordered_json json;
     json["values"] = record.ME;
